Rendering to a path that already holds a recording destroys that recording at once, before a single new sample exists. If the render then fails, or is closed with nothing worth keeping, the path ends up empty and the earlier recording is gone. The earlier file should stay intact until its replacement is complete, and the failure message should say that it was kept. The replacement should keep the earlier file's group and mode, and a symbolic link should stay a link. Needing disk space for both files meanwhile is acceptable. Where an earlier file cannot be protected this way, as with hard links, another owner or a directory that takes no new files, rendering should overwrite it as it does today.

The loss starts in `audio_render_open`. It opens the path with `O_TRUNC`, so an existing file has a length of zero before libsndfile is even asked for a handle. From there, several routes end with nothing at the path. If `open_sndfile` returns null, the regular file is unlinked. If a write or either close fails, `audio_render_close` unlinks it. If `keep_file` is false, a complete file is unlinked too. Each of these makes sense for a file this render created, but not for a recording that was there before.

Take a `song.wav` of 5 MB from an earlier render, and a disk that fills halfway through the new one. Today the 5 MB are discarded at open, the failure is recorded, and the close unlinks `song.wav` and reports an error ending in "; file removed". The user has neither the old recording nor the new one. With the new code the samples go to a name such as `song.wav.part.a1B2c3`, that file is unlinked after the failure, `song.wav` still has its 5 MB, and the error ends in "; the earlier file is kept".

The usual remedy is to write beside the target and rename at the end, because a rename within one directory swaps the name in one step. I considered moving the earlier file aside and putting it back on failure, but then a killed program leaves the path without its recording. With a staged file, a kill leaves a stray partial file and an untouched original, which is the better of the two.

I don't want to stage every render. When the path is new, or the file there is empty, there is nothing to protect, and writing the path directly keeps the present behaviour, including the file being present at its own name while the render runs. So `open_output` opens the path without `O_TRUNC` and looks at the result of `fstat`. Anything that is not a regular file, or has a size of zero, is used as it stands. That also covers a file this very call has just created, so I need no separate existence test.

Opening the target first has a second benefit. A rename needs permission on the directory, not on the file, so staging alone would let a render replace a file marked read-only. Because the path is still opened with `O_WRONLY`, such a file is refused with the same "cannot write" text as now. The open also leaves the contents alone, so closing that descriptor once staging has succeeded costs the earlier file nothing.

Replacing a file by name is not quite the same as rewriting it, and I want the differences to stay small. A file with more than one hard link would be split from its other names, and a file owned by another user would change owner. Both cases are written in place, as today. For the rest, `mkstemp` creates the file with mode 0600, so an earlier `song.wav` with mode 0640 would quietly become private. `open_staged` therefore copies the group and then the mode, in that order, since changing the group can clear special mode bits. Access control lists are not carried over, which I accept for an audio file.

Symbolic links need care as well. If `song.wav` links to a file on another disk, renaming over `song.wav` would replace the link itself. I resolve the path with `realpath` and use the result both as the base of the staged name and as the target of the rename. The staged file then lies in the same directory as the real file, and the link stays a link. The resolved name is absolute, so a later change of working directory does not matter to the rename either.

Any failure to stage, whether an unwritable directory, a name that becomes too long or a refused group change, must not turn a render that works today into an error. `open_staged` returns -1 and leaves nothing behind, and `open_output` then empties the file it already holds open and hands back that descriptor. This reproduces the effect of `O_TRUNC`. If the truncation itself fails, the reason is kept in `errno` across the `close`, because the caller builds its message from it.

The state that has to survive from open to close is the staged name and its target. `AudioRenderState` is declared in the header and the rest of the program reads it, so I leave it alone and keep a small `staged` object in the anonymous namespace. `audio_render.path` still holds the path the caller gave. That matters because the format is chosen from its extension, and the error text quotes it. An empty `staged.path` means that the render's own path is being written, so the removal code has one simple question to ask.

Reopening a long WAV as RF64 should need no attention. It rewinds and truncates `audio_render.fd`, and that descriptor now simply belongs to the staged file. The staged file is regular, so the check on `regular_file` passes as it would for the path itself.

The order at close is important. libsndfile goes first, since it may still write its header. Then a staged file that is wanted and has not failed is passed to `fsync`, then the descriptor is closed, and only after that is the file renamed. Without the sync, a power cut shortly after the rename could leave the name on a file whose data never reached the disk, which is the loss this work is meant to prevent. Some file systems answer `fsync` with `EINVAL` because they do not support it, and I do not treat that as a failed render. A rename error goes through `fail` like any other, so the staged file is removed and the earlier one stays.

The two unlink branches in `audio_render_close` become one condition: a regular file is removed when the render failed or when `keep_file` is false. This selects the same cases as before, but `remove_written` now deletes the staged file when there is one. A close with `keep_file` false over an existing recording therefore leaves that recording in place. For a render written directly, the path is unlinked and the "; file removed" ending stays. A pipe or device is still neither removed nor mentioned.

There is a cost: the earlier file and its replacement exist together until the end, so a nearly full disk may refuse a render that would fit today because truncation freed the space first. I think that is the right trade, because the failure is then harmless. Truncating as a last resort when space runs out would bring the original problem back at the worst moment.

A test should render over a file with known bytes and check that those bytes are still there before the close and that a valid WAV has replaced them afterwards. It should check that a close with `keep_file` false, and one after a forced write failure, both leave the known bytes and no `.part.` file in the directory, with the kept wording in `audio_render.error` for the failure. Further cases are a link that is still a link, a mode of 0640 that is preserved, a hard-linked pair that still shares its contents, and a fresh path whose failed file is still removed with the present message.

@@ -3,8 +3,10 @@
  * installs render_advance as the clock's hook; each advance then generates and writes the samples
  * that can no longer change and updates the progress line. Where the song's length decides the
  * format, audio_render_await_length holds back writing until audio_render_set_total_ms has chosen
- * it. The first failure stops further writing, and audio_render_close adds the tail, deletes a
- * failed regular file and gives the hook back.
+ * it. The first failure stops further writing. Where the path already holds a file with contents,
+ * the samples go to a staged file beside it, so that the earlier file gives way only to a complete
+ * one; where staging is not possible the path itself is written. audio_render_close adds the tail,
+ * moves a staged file into place, deletes a failed regular file and gives the hook back.
  */
 #include "platform/hardware/audio_render.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -26,6 +29,9 @@
 
 constexpr int64_t redraw_interval_ns = 100'000'000;
 constexpr int progress_bar_cells = 20;
+
+// Added to the earlier file's name for the staged one; mkstemp replaces the six X's.
+constexpr char staged_suffix[] = ".part.XXXXXX";
 
 constexpr int wav_pcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int rf64_pcm16 = SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
@@ -44,6 +50,14 @@
 constexpr uint64_t wav_size_limit_bytes = UINT32_MAX; // its RIFF and data sizes are 32 bits
 // the render runs a little past the song's length: the FM detection wait, the tail
 constexpr uint64_t render_length_margin_ms = 60'000;
+
+// The file that is to replace an earlier one once it is complete. Both names are empty while the
+// render's own path is written: there was nothing to protect, or no way to stage.
+struct StagedFile {
+    std::string path;   // what the samples are written to
+    std::string target; // the earlier file, with symbolic links resolved
+};
+StagedFile staged;
 
 uint64_t ms_to_samples(uint64_t ms) {
     return ms * render_rate_hz / 1000;
@@ -116,6 +130,70 @@
     return false;
 }
 
+// The file that `path` leads to, so that a rename replaces the file and not a link to it. Empty
+// when it cannot be resolved.
+std::string resolved_path(const std::string &path) {
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// Makes an empty file beside the earlier one, with that file's group and mode, and records it in
+// `staged`. Returns its descriptor, or -1 with nothing left behind.
+int open_staged(const std::string &path, const struct stat &earlier) {
+    std::string target = resolved_path(path);
+    if (target.empty())
+        return -1;
+    std::string name = target + staged_suffix;
+    int fd = mkstemp(&name[0]);
+    if (fd < 0)
+        return -1;
+    // mkstemp gives mode 0600. The group goes first because changing it can clear mode bits.
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+        fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0 ||
+        fchmod(fd, earlier.st_mode & 07777) != 0) {
+        close(fd);
+        unlink(name.c_str());
+        return -1;
+    }
+    staged = {name, target};
+    return fd;
+}
+
+// Opens the file that takes the samples: a staged one where the path holds something to protect,
+// otherwise the path itself, emptied. Returns -1 with errno set when the path cannot be written.
+int open_output(const std::string &path, bool &regular) {
+    staged = {};
+    // Without O_TRUNC an earlier file keeps its contents. Opening it still matters when the
+    // samples go elsewhere: a rename would replace even a file that may not be written.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    struct stat status {};
+    regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    // A file created just now is empty too.
+    if (!regular || status.st_size == 0)
+        return fd;
+    // A rename would part the file from its other hard links, or change its owner.
+    if (status.st_nlink == 1 && status.st_uid == geteuid()) {
+        int staged_fd = open_staged(path, status);
+        if (staged_fd >= 0) {
+            close(fd);
+            return staged_fd;
+        }
+    }
+    if (ftruncate(fd, 0) != 0) {
+        int reason = errno;
+        close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
 SNDFILE *open_sndfile(int fd, int format) {
     SF_INFO info{};
     info.samplerate = static_cast<int>(render_rate_hz);
@@ -124,6 +202,35 @@
     // SF_FALSE leaves the descriptor open when libsndfile closes its handle; reopen_as rewinds
     // that same descriptor and audio_render_close closes it.
     return sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+}
+
+// Gets a staged file's data onto the disk before its name can replace the earlier file.
+void sync_staged() {
+    if (staged.path.empty() || audio_render.failed)
+        return;
+    // EINVAL: the file system has no fsync, which says nothing about the data.
+    if (fsync(audio_render.fd) != 0 && errno != EINVAL)
+        fail(std::strerror(errno));
+}
+
+// Puts a complete staged file in the earlier one's place. A file written directly is there already.
+void replace_earlier() {
+    if (staged.path.empty())
+        return;
+    if (std::rename(staged.path.c_str(), staged.target.c_str()) != 0)
+        fail(std::string("the earlier file could not be replaced: ") + std::strerror(errno));
+}
+
+// Deletes what this render wrote; an earlier file that was to be replaced stays.
+void remove_written(const std::string &path) {
+    unlink(staged.path.empty() ? path.c_str() : staged.path.c_str());
+}
+
+// What a failed render leaves at the path, as the end of its error text.
+const char *failure_outcome() {
+    if (!audio_render.regular_file)
+        return "";
+    return staged.path.empty() ? "; file removed" : "; the earlier file is kept";
 }
 
 // Nothing but a header has been written yet: the file starts over in the
@@ -196,18 +303,19 @@
     if (format == 0)
         return refuse(error, "cannot render to \"" + path +
                                  "\": unsupported file type (supported: .wav, .flac, .ogg)");
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool regular = false;
+    int fd = open_output(path, regular);
     if (fd < 0)
         return refuse(error, "cannot write \"" + path + "\": " + std::strerror(errno));
-    struct stat status {};
-    bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     SNDFILE *file = open_sndfile(fd, format);
     if (file == nullptr) {
         error = "cannot write \"" + path + "\": " + sf_strerror(nullptr);
         close(fd);
-        // Only a regular file is removed; a pipe or device given as the path stays.
+        // Only a regular file is removed; a pipe or device given as the path stays, and so does
+        // an earlier file that a staged one was to replace.
         if (regular)
-            unlink(path.c_str());
+            remove_written(path);
+        staged = {};
         return false;
     }
     // The total may have been set before the file was opened, so it survives the reset.
@@ -256,22 +364,24 @@
     // report a failure that the earlier writes did not.
     if (audio_render.file != nullptr && sf_close(audio_render.file) != 0)
         fail("the file could not be completed");
+    if (keep_file)
+        sync_staged();
     if (close(audio_render.fd) != 0)
         fail(std::strerror(errno));
-    // A complete file that isn't wanted goes here; a failed one goes below, whatever keep_file
-    // says.
-    if (!keep_file && !audio_render.failed && audio_render.regular_file)
-        unlink(audio_render.path.c_str());
-    if (audio_render.failed) {
-        if (audio_render.regular_file)
-            unlink(audio_render.path.c_str());
+    // Only a complete file that is wanted takes an earlier one's place.
+    if (keep_file && !audio_render.failed)
+        replace_earlier();
+    // A failed file goes whatever keep_file says, and so does a complete one that isn't wanted.
+    // This comes after the rename, which can fail too.
+    if (audio_render.regular_file && (audio_render.failed || !keep_file))
+        remove_written(audio_render.path);
+    if (audio_render.failed)
         audio_render.error = "writing \"" + audio_render.path +
-                             "\" failed: " + audio_render.failure +
-                             (audio_render.regular_file ? "; file removed" : "");
-    }
+                             "\" failed: " + audio_render.failure + failure_outcome();
     program_clock.advance_hook = audio_render.previous_hook;
     audio_render.file = nullptr;
     // This makes another close return at once; the error text stays readable until the next open.
     audio_render.fd = -1;
+    staged = {};
     sound_stream_stop();
 }
